CopyFrom should accept the stream itself as the source, whatever the size of the block. Today this works only while the block fits into one 64 KiB chunk; a larger block overwrites its own unread bytes, so the result is silently wrong or an error comes after data is already damaged. The duplicate should follow the block directly, and a block reaching past the end should raise EReadError before anything is written.

CopyFrom alternates source.ReadBuffer and WriteBuffer in chunks of at most 65536 bytes. With two separate streams, each side advances its own position. When the source is the destination, there is only one position, so each write starts where the last read stopped. For a block that fits into one chunk, that happens to give a sensible result: the block is duplicated directly behind itself. For a larger block, the first write lands on bytes that have not been read yet, and the second read starts behind that write instead of behind the first read.

Take a 200000-byte stream at position 0 and a count of 100000. The present loop reads bytes 0 to 65535 and writes them over 65536 to 131071. It then reads 34464 bytes from 131072 and writes them at 165536. It returns 100000 without complaint, although the last 34464 bytes of the block are overwritten and were never copied. A 100000-byte stream with a count of 0 fares differently: the first write extends it to 131072 bytes, the next read starts at that new end, and EReadError arrives after the original data is damaged.

I keep the meaning that single-chunk copies already have and extend it to larger blocks. When &source equals this, CopyFrom remembers readPos, seeks there before each read, and seeks to readPos + count before each write. The source range and the target range are adjacent and cannot overlap, so copying forwards is safe. In the first example, bytes 0 to 99999 then appear again at 100000 to 199999; in the second, the stream grows to 200000 bytes. Reading the whole block into memory first would also work, but it would give up the 64 KiB limit on the buffer.

The end of the stream needs its own check. Writing at readPos + count can grow the stream, so a block that reaches past the old end could later be read back partly as gap bytes, and ReadBuffer would not notice. I therefore compare count with the bytes remaining before the loop and throw EReadError with the same text that ReadBuffer uses. One detail changes for a caller: after such a failure on a small block, the position stays where it was, whereas today the short read moves it to the end. The check comes after the buffer is constructed, so a negative count still fails there first. The comment about earlier chunks having been written has to be limited to a separate source.

Copies between two different stream objects skip the added seeks and the size check, so they behave as they do now. Bytes that already follow the block are still overwritten by the duplicate, as with small blocks today. Tests should pin down both examples byte for byte, the final position of 200000 in each, and a block over 64 KiB that passes the end, where the contents must be unchanged after EReadError. A file stream opened with fmCreate is worth covering too, since it can both read and write.

@@ -2,8 +2,9 @@
  * Implements the shared stream helpers on top of four virtual primitives, plus a memory stream
  * backed by a vector and a stream over a POSIX file descriptor. ReadBuffer and WriteBuffer turn a
  * short Read or Write into EReadError or EWriteError, and CopyFrom moves data in chunks through
- * them. The file stream raises EOSError when open, lseek or ftruncate fails. The memory stream's
- * file helpers go through TFileStream.
+ * them. A stream may also be its own source: CopyFrom then puts the duplicate directly behind the
+ * copied block. The file stream raises EOSError when open, lseek or ftruncate fails. The memory
+ * stream's file helpers go through TFileStream.
  */
 #include "platform/rtl/Stream.h"
 
@@ -47,14 +48,25 @@
         source.SetPosition(0);
         count = source.GetSize();
     }
-    // The buffer never exceeds 64 KiB, however large count is. If the source runs out early,
+    // The buffer never exceeds 64 KiB, however large count is. If a separate source runs out early,
     // ReadBuffer raises, after the earlier chunks have already been written.
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::int64_t>(count, 65536)));
+    // A stream that is its own source has one position for both sides, so each chunk seeks to where
+    // it is read and then to where it is written. The duplicate starts directly behind the block,
+    // so the two ranges never overlap; bytes that already follow the block are overwritten.
+    const bool sameStream = &source == this;
+    std::int64_t readPos = sameStream ? GetPosition() : 0;
+    // The block must lie inside the stream before anything is written: the writes may grow the
+    // stream, and a later read would then find bytes where the end used to be.
+    if (sameStream && count > GetSize() - readPos) throw EReadError("Stream read error");
     std::int64_t left = count;
     while (left > 0) {
         const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(buf.size()));
+        if (sameStream) SetPosition(readPos);
         source.ReadBuffer(buf.data(), n);
+        if (sameStream) SetPosition(readPos + count);
         WriteBuffer(buf.data(), n);
+        readPos += n;
         left -= n;
     }
     return count;
